The office list tests leave gaps, and most import rules share one long test in which each step depends on the data folder the step before it left, so an early failure hides or distorts the later ones. Give the import rules for an archive of both lists, a broken office list, too many members and neither list their own starting point. Also cover a national list leaving the offices alone, an office list imported from LHA, a broken one inside a ZIP, the size cap at its edge, a top-level list beside a foldered copy, and a refused extraction over an existing list.

ImportListFileTellsTheListsApart does far more than its name says. After telling the two lists apart, it goes on to an archive holding both lists, a broken office list beside a good national one, an archive of 20000 small members, an archive with neither list, and a loose broken office list. All of these steps work on one data folder, so each expectation depends on what the previous step left there.

The counts show that dependence. The check for 4 offices after the broken archive holds only because the step before imported a list with one office popped off. The check for 8 towns means something only because the same step had put the okinawaList() set, with its 1 town, in place. If the import of both lists goes wrong, its ASSERT_TRUE ends the test and the refusals further down never run. If one of the later EXPECT checks fails instead, the remaining steps continue from a folder that nobody intended.

There is also a leftover: both.zip is written just before the loop over offices.txt and jigyosyo.zip, but that loop never imports it, and the file is overwritten before its first use. It looks like coverage and checks nothing, so it should go. The LHA form of the office archive, which the import never sees in this test, can take its place in the loop.

The most important gap is one of direction. The loop checks that importing offices leaves the bytes of every national file alone, but nothing here checks the reverse for a national list imported on its own. The header describes the office files as a set of their own, updated apart from the national one, so a national import that dropped or rewrote office.dat would break that promise while only the step with the broken archive noticed.

I want a second fixture, ImportOverBothLists, derived from OfficeArchive. Its SetUp imports smallList() and the five offices from loose files, asserts 8 towns and 9 files, and keeps the whole folder in before. A fatal assertion in SetUp makes GoogleTest skip the test body, so a failed preparation is reported once as such. I prefer this to adding the imports to OfficeArchive itself, because the extraction tests need no data set, and the test that tells the lists apart has to start from an empty folder to see 7 national files.

The refusals repeat the same three checks: the import returns false, the reason contains a given text, and filesIn(data) is unchanged. I put them in expectRefused, which also clears reason first, so that a message from an earlier import cannot satisfy the search. A smaller helper, expectOfficesAsBefore, compares the two files of kOfficeFiles with before; both the national import and the half-successful archive need it.

With the new starting point, the broken office list needs a different national list beside it. At present the archive carries smallList() over the 1-town set, and towns goes from 1 to 8. The new folder already has 8 towns, so the same archive would give 8 whether or not the national import happened. With okinawaList() in the archive, towns goes from 8 to 1, which proves that the national set is new, while the offices stay at 5 with identical bytes.

The reverse direction gets its own test. It imports national.txt, which holds okinawaList(), and expects 1 town; then it imports ken_all.zip, whose member is named ken_all.csv in lower case and holds smallList(), and expects 8. The order matters, because starting with the archive would replace 8 towns with 8 and show nothing. After each import the office files must match before. The lower-case member name rests on the documented rule that the letter case does not matter.

A broken office list with no national one beside it is tried only as the loose bad.txt today. The text is the five good rows followed by 13101,x, so the fault is on line 6 and the reason must contain "6 行目". The same text inside a ZIP should give the same answer, since the header sends an archived office list to the same importer. A person with an archive needs the line number just as much, so both inputs go through expectRefused.

The comment on the archive of many members says that it is refused whatever its members hold, yet each of them holds just "x". Putting a good JIGYOSYO.CSV at the end makes that statement testable: the reason must still be the one about more than 256 files, and the folder must not change. An importer that searched such an archive for a list before counting its members would be caught here.

On the extraction side, the cap is tried only at 100 bytes, which is far below the size of the list. The header refuses a member larger than maxBytes, so a list of exactly that size has to pass. I check both sides of the edge: with offices.size() as the cap every case of the content test must still extract, and with offices.size() - 1 the refusal must contain "大きすぎます". A comparison that is off by one fails on one side or the other.

The rule for several candidates is half covered too. Two lists in the folders a and b are refused with "2 個", but the case in which one of them lies at the top level is missing. The header applies the national list's rule here, so the top-level member should be taken. I put the foldered copy first in the archive and give it a single office, so that code which simply takes the first match writes the wrong bytes and fails the comparison with offices.

The refusal loop checks that an empty output folder stays empty. That does not show what happens to a list that is already there, and an extractor that deletes its target before it fails would still pass. So after the existing check I write "an older list" to JIGYOSYO.CSV, extract again, expect ExtractError and read the same text back. This runs for the missing list, the two candidates, both caps and the link.

The existing expectations must not be weakened on the way. The message about both lists, the counts of 1 town and 4 offices after that import, the 9 files and the reason texts all remain. The counts that change are those of the broken archive, where 8 towns and 4 offices become 1 and 5 because the starting folder differs, and the 8 towns of smallList() are now asserted in SetUp. The new expectations rest on the headers' documented rules, so I expect the program to meet them as it stands, but the suite still has to be run to confirm that.

@@ -30,6 +30,39 @@
     fs::path data = tmp / "data";
     const std::string offices = joinOfficeRows(smallOfficeList());
     void SetUp() override { fs::create_directory(data); }
+};
+
+// A data folder that already holds both sets: the eight towns of smallList()
+// and the five offices.
+class ImportOverBothLists : public OfficeArchive {
+protected:
+    std::string reason;
+    std::map<std::string, std::string> before;
+    void SetUp() override
+    {
+        OfficeArchive::SetUp();
+        writeFile(tmp / "KEN_ALL.CSV", joinRows(smallList()));
+        writeFile(tmp / "offices.txt", offices);
+        for (const char* input : { "KEN_ALL.CSV", "offices.txt" })
+            ASSERT_TRUE(ImportListFile(tmp / input, data, &reason)) << reason;
+        ASSERT_EQ(ReadDataSetInfo(data).towns, 8);
+        before = filesIn(data);
+        ASSERT_EQ(before.size(), 9u);
+    }
+    // The import fails with `says` in its reason and changes no file.
+    void expectRefused(const char* input, const char* says)
+    {
+        SCOPED_TRACE(input);
+        reason.clear();
+        EXPECT_FALSE(ImportListFile(tmp / input, data, &reason));
+        EXPECT_NE(reason.find(says), std::string::npos) << reason;
+        EXPECT_EQ(filesIn(data), before);
+    }
+    void expectOfficesAsBefore()
+    {
+        for (const char* name : kOfficeFiles)
+            EXPECT_EQ(readFile(data / name), before.at(name)) << name;
+    }
 };
 
 // The office list is the member whose first line has 13 fields, whatever its
@@ -46,6 +79,8 @@
         { "lha", true, { { "JIGYOSYO.CSV", offices } } },
         { "another name beside a readme", false,
             { { "README.TXT", "a,b,c\r\n" }, { "data/offices-2026.txt", offices } } },
+        { "at the top level, after a copy in a folder", false,
+            { { "old/JIGYOSYO.CSV", joinOfficeRows({ OfficeRow {} }) }, { "JIGYOSYO.CSV", offices } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -56,6 +91,8 @@
         EXPECT_EQ(ExtractOfficeList(archive, out), out / "JIGYOSYO.CSV");
         EXPECT_EQ(readFile(out / "JIGYOSYO.CSV"), offices);
         EXPECT_EQ(filesIn(out).size(), 1u);
+        // A list exactly as large as the cap still fits.
+        EXPECT_NO_THROW(ExtractOfficeList(archive, out, offices.size()));
         fs::remove_all(out);
     }
 }
@@ -72,6 +109,7 @@
             "事業所の一覧 がありません" },
         { "two office lists", { { "a/JIGYOSYO.CSV", offices }, { "b/JIGYOSYO.CSV", offices } }, kMaxListBytes, "2 個" },
         { "beyond the cap", { { "JIGYOSYO.CSV", offices } }, 100, "大きすぎます" },
+        { "one byte beyond the cap", { { "JIGYOSYO.CSV", offices } }, offices.size() - 1, "大きすぎます" },
         { "a link", { { "JIGYOSYO.CSV", "/etc/passwd", 0120000 } }, kMaxListBytes, "がありません" },
     };
     for (const auto& c : cases) {
@@ -86,6 +124,10 @@
             EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
         }
         EXPECT_TRUE(filesIn(out).empty()) << "nothing half written";
+        // A list already in the folder outlives the refusal.
+        writeFile(out / "JIGYOSYO.CSV", "an older list");
+        EXPECT_THROW(ExtractOfficeList(tmp / "a.zip", out, c.cap), ExtractError);
+        EXPECT_EQ(readFile(out / "JIGYOSYO.CSV"), "an older list");
         fs::remove_all(out);
     }
 }
@@ -102,8 +144,8 @@
 
     writeFile(tmp / "offices.txt", offices);
     writeZip(tmp / "jigyosyo.zip", { { "JIGYOSYO.CSV", offices } });
-    writeZip(tmp / "both.zip", { { "KEN_ALL.CSV", joinRows(smallList()) }, { "JIGYOSYO.CSV", offices } });
-    for (const char* input : { "offices.txt", "jigyosyo.zip" }) {
+    writeLha(tmp / "jigyosyo.lzh", { { "JIGYOSYO.CSV", offices } });
+    for (const char* input : { "offices.txt", "jigyosyo.zip", "jigyosyo.lzh" }) {
         SCOPED_TRACE(input);
         for (const char* name : kOfficeFiles)
             fs::remove(data / name);
@@ -112,7 +154,25 @@
         for (const auto& [name, bytes] : national)
             EXPECT_EQ(readFile(data / name), bytes) << name;
     }
-    // An archive holding both lists imports both, and says so.
+}
+
+// The other way round: a national list, loose or archived, replaces its own
+// set and leaves the offices as they were.
+TEST_F(ImportOverBothLists, NationalListLeavesTheOffices)
+{
+    writeFile(tmp / "national.txt", joinRows(okinawaList()));
+    writeZip(tmp / "ken_all.zip", { { "ken_all.csv", joinRows(smallList()) } });
+    for (const auto& [input, towns] : { std::pair("national.txt", 1), std::pair("ken_all.zip", 8) }) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(ImportListFile(tmp / input, data, &reason)) << reason;
+        EXPECT_EQ(ReadDataSetInfo(data).towns, towns);
+        expectOfficesAsBefore();
+    }
+}
+
+// An archive holding both lists imports both, and says so.
+TEST_F(ImportOverBothLists, ArchiveOfBothImportsBoth)
+{
     auto fewer = smallOfficeList();
     fewer.pop_back();
     writeZip(
@@ -123,41 +183,50 @@
     EXPECT_EQ(CheckOfficeSet(data).offices, 4);
     EXPECT_EQ(ReadDataSetInfo(data).towns, 1);
     EXPECT_EQ(note, "全国の一覧と事業所の一覧（事業所 4 件）を取り込みました。");
-    // Each all or nothing: a broken office list leaves the offices as they
-    // were, and the reason says the national set is new.
+}
+
+// Each all or nothing: a broken office list leaves the offices as they
+// were, and the reason says the national set is new.
+TEST_F(ImportOverBothLists, BrokenOfficeListBesideANationalOne)
+{
     writeZip(tmp / "both.zip",
-        { { "KEN_ALL.CSV", joinRows(smallList()) },
+        { { "KEN_ALL.CSV", joinRows(okinawaList()) },
             { "JIGYOSYO.CSV", offices + "13101,x,x,x,x,x,x,x,x,x,x,x,x\r\n" } });
-    const auto fewerOffices = filesIn(data);
     EXPECT_FALSE(ImportListFile(tmp / "both.zip", data, &reason));
     EXPECT_NE(reason.find("全国の一覧は取り込みましたが、事業所の一覧は取り込めませんでした"), std::string::npos)
         << reason;
-    EXPECT_EQ(ReadDataSetInfo(data).towns, 8);
-    EXPECT_EQ(CheckOfficeSet(data).offices, 4);
-    for (const char* name : kOfficeFiles)
-        EXPECT_EQ(readFile(data / name), fewerOffices.at(name)) << name;
-    const auto withOffices = filesIn(data);
-
-    // Judged by names and sizes first, within a bound: an archive of many
-    // small members is refused at once, whatever they hold.
+    EXPECT_EQ(ReadDataSetInfo(data).towns, 1);
+    EXPECT_EQ(CheckOfficeSet(data).offices, 5);
+    expectOfficesAsBefore();
+}
+
+// Judged by names and sizes first, within a bound: an archive of many
+// small members is refused at once, whatever they hold.
+TEST_F(ImportOverBothLists, ArchiveOfManyMembersIsRefused)
+{
     std::vector<FixtureMember> many;
     for (int i = 0; i < 20000; ++i)
         many.push_back({ "m" + std::to_string(i) + ".txt", "x" });
+    many.push_back({ "JIGYOSYO.CSV", offices });
     writeZip(tmp / "many.zip", many);
-    EXPECT_FALSE(ImportListFile(tmp / "many.zip", data, &reason));
-    EXPECT_NE(reason.find("256 個を超えるファイルがあります"), std::string::npos) << reason;
-    EXPECT_EQ(filesIn(data), withOffices);
-
+    expectRefused("many.zip", "256 個を超えるファイルがあります");
+}
+
+TEST_F(ImportOverBothLists, ArchiveOfNeitherListIsRefused)
+{
     writeZip(tmp / "neither.zip", { { "README.TXT", "hello\r\n" } });
-    EXPECT_FALSE(ImportListFile(tmp / "neither.zip", data, &reason));
-    EXPECT_NE(reason.find("KEN_ALL.CSV も事業所の一覧 (JIGYOSYO.CSV) もありません"), std::string::npos) << reason;
-    EXPECT_EQ(filesIn(data), withOffices);
-
-    // A broken office list is the office importer's to refuse, with its line.
-    writeFile(tmp / "bad.txt", offices + "13101,x\r\n");
-    EXPECT_FALSE(ImportListFile(tmp / "bad.txt", data, &reason));
-    EXPECT_NE(reason.find("6 行目"), std::string::npos) << reason;
-    EXPECT_EQ(filesIn(data), withOffices);
+    expectRefused("neither.zip", "KEN_ALL.CSV も事業所の一覧 (JIGYOSYO.CSV) もありません");
+}
+
+// A broken office list is the office importer's to refuse, with its line,
+// loose or in an archive.
+TEST_F(ImportOverBothLists, BrokenOfficeListIsRefusedWithItsLine)
+{
+    const std::string broken = offices + "13101,x\r\n";
+    writeFile(tmp / "bad.txt", broken);
+    writeZip(tmp / "bad.zip", { { "JIGYOSYO.CSV", broken } });
+    for (const char* input : { "bad.txt", "bad.zip" })
+        expectRefused(input, "6 行目");
 }
 
 } // namespace
